Several obstacle tests pass even when the behaviour they describe is broken. A fence on the wrong side of its square goes unnoticed, and so does one that leaves after a short delay. The virus spreading test also passes for a virus that never grows. Exit piece 13 is not hit and does not land on an exit. Hits that a hard stone ignores, a repeated hit on a dying stone, and hits leaking through a cover to the piece are not fully checked either. Please make these tests fail in those cases, without weakening any existing check.

These tests share one fault: the condition they assert is also satisfied by a program that gets the rule wrong. The fence test is the clearest example. It adds the absolute x and y offsets from the centre of the square and compares the sum with Square::BORDER_OFFSET, which is 0.26. The comment presents this as a convenience, because the axis need not be known. The sum therefore says nothing about which border the fence lies on.

Take the fence for border 2, the left one. Its offset should be about (-0.26, 0). If placement were mirrored and gave (0.26, 0), the present sum would still be 0.26 and the check would pass. An offset of (0.13, 0.13), in a corner direction, passes as well. With a direction stored per case, border 2 expects x to be -0.26, so the mirrored fence misses by 0.52 and the diagonal one misses on both axes.

For the signs I rely on how squares are laid out: a square's y is the start y minus row times pitch, and GetUpPos gives the position above it. Up is therefore positive y, so border 0 points to (0, 1) and border 1 to (0, -1). I could derive the directions from GetUpPos and its siblings instead, but then an error there could hide in the expectation. Four literal directions beside the sprite and flip values are easier to read and independent of that code.

The end of the fence test has a timing problem. It calls Destroy on the fence of border 0 and immediately asks whether OutItems(0) is non-null. Other items stay on their square for Item::DESTROY_TIME, 0.25 s, before they leave, so a fence that had wrongly started the same kind of removal would still be there at that moment. The log check helps, but it cannot show that the request was ignored. I want destroying to be false, and the fence to be present after a wait of DESTROY_TIME plus 0.02 s.

It makes sense to do this for all four borders, since the board already has them. The log needs clearing before each call. Otherwise the first error line would satisfy the Contains check for the other three fences, which would recreate the kind of blind check I am trying to remove.

The exit piece test mixes two variables. Id 11 falls in column 0 onto the exit and id 13 falls in column 1 beside it, while the comment claims that the columns differ just in where they land. They also differ in id. If id 13 never left the board at all, the test would pass, because its only landing cell is not an exit. The two hits at the start are likewise aimed only at id 11.

I prefer one wider board to building the scene twice. With 11, 13, 11, 13 across the top and exits under columns 0 and 1, each id lands once on an exit and once elsewhere, and all four falls share the same clock. Both exit columns keep a floor tile, as the one exit column has today. After 0.3 s the destroy message count must be 2 instead of 1, and destroying must equal col < 2. After another 0.3 s the same condition decides whether the cell is empty, which also checks that the pieces in columns 2 and 3 are still there.

The virus test asserts that nothing grows in six turns, which a virus that can never grow also satisfies. The board already contains the control it needs: the plain piece at (2, 1) is blocked only by its cover. Hitting that square once should destroy the cover, which is sketched without a hit point value and so probably has one hit point. Once the cover has left, the virus has to take that piece, whose id changes from 0 to 10.

I allow two turns for that growth. A virus whose updateFlag is down spends one update raising it, and I have not confirmed what six fruitless attempts do to the flag. I also check the id at (2, 1) rather than a total after the second turn, since the new virus has neighbours of its own and the total would depend on what they allow. The id states exactly the point of the control.

For the hard stone, the picture is checked only when a hit has an effect. A MATCH on a stone with 3 hit points must leave life at 3, yet a wrong redraw to sprite 1 would go unseen. The numbered sprites are installed just before the hit, so I call Refresh first to give the stone a known picture. That MATCH case then expects sprite 2, while a STRIPE at 3 still expects sprite 1. A stone reduced to 0 remains outside this check.

Two smaller gaps are about when and where the test looks. In the two hit point stone test, the single destroy message is counted before the last hit on the dying stone, so a second message caused by that hit would be missed. I count again right afterwards. In the cover test, only the floor is shown to be shielded. A hit leaking to the piece would destroy it, and it would be gone after the same wait, so requiring the piece to be present there exposes the leak.

All of this is test behaviour, so nothing that the program does changes. The existing conditions remain or become stricter: the fence's two coordinate checks replace a sum that they imply up to tolerance, and the exit checks cover the old columns' cases along with the swapped ones. Column, border and hit point values go into the failure messages where a loop would otherwise make it hard to tell which case failed.

@@ -50,13 +50,15 @@
     Build(Sketch{.middle = {"18/0/" + std::to_string(c.hp)}});
     Obstacle& stone = MiddleAs<Obstacle>(0, 0);
     NumberSprites(stone, 3);
+    // Start from the picture of the full stone, so that a hit without effect has one to keep.
+    stone.Refresh();
     EXPECT_EQ(stone.OnExternalCrush(c.type, nullptr), c.effect) << c.hp << " " << ToString(c.type);
     EXPECT_EQ(stone.life, c.lifeAfter) << c.hp << " " << ToString(c.type);
     EXPECT_EQ(stone.destroying, c.lifeAfter == 0);
-    if (c.effect && c.lifeAfter > 0) {
-      // Pictures are indexed by life minus one, so a stone going from 3 to 2 shows sprite 1. A
-      // destroyed stone has no picture to check.
-      EXPECT_EQ(ShownSprite(stone), c.lifeAfter - 1);
+    if (c.lifeAfter > 0) {
+      // Pictures are indexed by life minus one, so a stone going from 3 to 2 shows sprite 1 and one
+      // that stays at 3 shows sprite 2. A destroyed stone has no picture to check.
+      EXPECT_EQ(ShownSprite(stone), c.lifeAfter - 1) << c.hp << " " << ToString(c.type);
     }
     EXPECT_EQ(stone.baseData->hp, c.effect ? c.lifeAfter : c.hp);
   }
@@ -79,22 +81,25 @@
   EXPECT_EQ(scores.entries.size(), 2u);
   EXPECT_EQ(messages.Count(NotiConst::ITEM_DESTROY), 1u);
   EXPECT_FALSE(stone.OnExternalCrush(CrashType::STRIPE, nullptr)) << "already on its way out";
+  EXPECT_EQ(messages.Count(NotiConst::ITEM_DESTROY), 1u) << "the late hit destroys nothing again";
 }
 
 TEST_F(Obstacles, ExitPiecesCannotBeHitButLeaveOnExitCells) {
-  // Ids 11 and 13 fall side by side, but only the bottom cell of column 0 is in the exit list, so
-  // the two columns differ just in where they land.
-  Build(Sketch{.middle = {"11 13", "_ _", "_ _"},
-               .bottom = {"_ _", "_ _", "9 _"},
-               .extra = {{"exitList", {{{"row", 2}, {"col", 0}}}}}});
+  // Ids 11 and 13 each fall twice: onto an exit in columns 0 and 1, and onto a cell that is not in
+  // the exit list in columns 2 and 3. So the landing cell decides, not the id.
+  Build(Sketch{.middle = {"11 13 11 13", "_ _ _ _", "_ _ _ _"},
+               .bottom = {"_ _ _ _", "_ _ _ _", "9 9 _ _"},
+               .extra = {{"exitList", {{{"row", 2}, {"col", 0}}, {{"row", 2}, {"col", 1}}}}}});
   ScoreLog scores;
-  At(0, 0).OnInternalCrash(CrashType::SUDOKU, nullptr);
-  At(0, 0).OnExternalCrash(CrashType::MATCH);
-  EXPECT_EQ(Middle(0, 0)->life, 1);
-  EXPECT_FALSE(Middle(0, 0)->destroying);
+  for (int32_t col = 0; col < 4; ++col) {
+    At(0, col).OnInternalCrash(CrashType::SUDOKU, nullptr);
+    At(0, col).OnExternalCrash(CrashType::MATCH);
+    EXPECT_EQ(Middle(0, col)->life, 1) << col;
+    EXPECT_FALSE(Middle(0, col)->destroying) << col;
+  }
   EXPECT_TRUE(scores.entries.empty());
 
-  for (int32_t col : {0, 1}) {
+  for (int32_t col = 0; col < 4; ++col) {
     MiddleItem& piece = *Middle(0, col);
     for (int32_t row : {0, 1}) {
       // Clearing the flag before each step lets the piece take two cells in one plan, with the row
@@ -104,16 +109,21 @@
     }
     piece.FallAtPath();
   }
-  EXPECT_TRUE(level().CheckOnTheExit(&At(2, 0)));
-  EXPECT_FALSE(level().CheckOnTheExit(&At(2, 1)));
-  // Two steps take 0.23 s, so after 0.3 s both pieces have landed. The one on the exit has begun
-  // its destruction on landing but still holds its square; after another 0.3 s it is gone.
+  for (int32_t col = 0; col < 4; ++col) {
+    EXPECT_EQ(level().CheckOnTheExit(&At(2, col)), col < 2) << col;
+  }
+  // Two steps take 0.23 s, so after 0.3 s all pieces have landed. Those on an exit have begun their
+  // destruction on landing but still hold their squares; after another 0.3 s they are gone.
   Wait(0.3f);
-  EXPECT_EQ(messages.Count(NotiConst::ITEM_DESTROY), 1u);
-  EXPECT_TRUE(Middle(2, 0)->destroying) << "on the exit";
-  EXPECT_FALSE(Middle(2, 1)->destroying);
+  EXPECT_EQ(messages.Count(NotiConst::ITEM_DESTROY), 2u);
+  for (int32_t col = 0; col < 4; ++col) {
+    ASSERT_NE(Middle(2, col), nullptr) << col;
+    EXPECT_EQ(Middle(2, col)->destroying, col < 2) << col;
+  }
   Wait(0.3f);
-  EXPECT_EQ(Middle(2, 0), nullptr);
+  for (int32_t col = 0; col < 4; ++col) {
+    EXPECT_EQ(Middle(2, col) == nullptr, col < 2) << col;
+  }
 }
 
 TEST_F(Obstacles, CoversAndFloorsAreDrawnByTheirHitPoints) {
@@ -134,6 +144,8 @@
   Wait(Item::DESTROY_TIME + 0.02f);
   EXPECT_EQ(At(0, 0).CoverItem(), nullptr) << "shrunk away";
   EXPECT_EQ(ice.life, 2) << "the cover shielded the floor";
+  // A piece hit through the cover would have left its square during the same wait.
+  ASSERT_NE(Middle(0, 0), nullptr) << "the cover shielded the piece";
   At(0, 0).OnInternalCrash(CrashType::MATCH, nullptr);
   EXPECT_EQ(ShownSprite(ice), 0);
   EXPECT_EQ(ice.life, 1);
@@ -200,6 +212,13 @@
   for (int turn = 0; turn < 6; ++turn) Turn();
   EXPECT_EQ(Viruses(), 1u);
   EXPECT_EQ(Middle(2, 1)->id(), 0);
+  // Only the cover held the virus back: once it is gone, the same piece is taken. The second turn
+  // leaves room for a virus that first has to raise its flag again.
+  At(2, 1).OnInternalCrash(CrashType::MATCH, nullptr);
+  Wait(Item::DESTROY_TIME + 0.02f);
+  ASSERT_EQ(At(2, 1).CoverItem(), nullptr);
+  for (int turn = 0; turn < 2; ++turn) Turn();
+  EXPECT_EQ(Middle(2, 1)->id(), 10) << "uncovered, it is open to the virus";
 }
 
 TEST_F(Obstacles, AVirusPassedOverWaitsOneUpdate) {
@@ -252,11 +271,12 @@
     int32_t sprite;
     bool flipX;
     bool flipY;
+    rt::Vec3 side;  // the direction from the centre of the square, y pointing up
   };
   // Two pictures serve four borders: 0 and 1 share sprite 1, with 1 flipped vertically, and 2 and
   // 3 share sprite 0, with 3 flipped horizontally.
-  for (const Case& c : {Case{0, 1, false, false}, Case{1, 1, false, true}, Case{2, 0, false, false},
-                        Case{3, 0, true, false}}) {
+  for (const Case& c : {Case{0, 1, false, false, {0, 1}}, Case{1, 1, false, true, {0, -1}},
+                        Case{2, 0, false, false, {-1, 0}}, Case{3, 0, true, false, {1, 0}}}) {
     OutItem& fence = *At(0, 0).OutItems(c.border);
     NumberSprites(fence, 2);
     fence.Refresh();
@@ -264,14 +284,23 @@
     EXPECT_EQ(fence.itemRender()->flipX, c.flipX) << c.border;
     EXPECT_EQ(fence.itemRender()->flipY, c.flipY) << c.border;
     const rt::Vec3 offset = fence.transform().position() - At(0, 0).transform().position();
-    // Adding the absolute offsets gives the distance from the centre of the square without having
-    // to know which axis the border lies on.
-    EXPECT_NEAR(std::abs(offset.x) + std::abs(offset.y), Square::BORDER_OFFSET, 1e-5);
-  }
-  // Fences are permanent: the call logs an error and the fence keeps its place on the square.
-  At(0, 0).OutItems(0)->Destroy();
-  EXPECT_TRUE(log.Contains("is not destroyed", rt::LogLevel::Error));
-  EXPECT_NE(At(0, 0).OutItems(0), nullptr);
+    // Each axis is compared with its sign, so a fence on another border of the square fails.
+    EXPECT_NEAR(offset.x, c.side.x * Square::BORDER_OFFSET, 1e-5) << c.border;
+    EXPECT_NEAR(offset.y, c.side.y * Square::BORDER_OFFSET, 1e-5) << c.border;
+  }
+  // Fences are permanent: the call logs an error and the fence keeps its place on the square. The
+  // log is cleared each time so that every fence has to write its own line.
+  for (int32_t border = 0; border < 4; ++border) {
+    log.Clear();
+    At(0, 0).OutItems(border)->Destroy();
+    EXPECT_TRUE(log.Contains("is not destroyed", rt::LogLevel::Error)) << border;
+    EXPECT_FALSE(At(0, 0).OutItems(border)->destroying) << border;
+  }
+  // Other items leave their square only after the destroy time, so look again once it is over.
+  Wait(Item::DESTROY_TIME + 0.02f);
+  for (int32_t border = 0; border < 4; ++border) {
+    EXPECT_NE(At(0, 0).OutItems(border), nullptr) << border;
+  }
 }
 
 }  // namespace
